The echo benchmarks report how long a key takes to come back, but not what the door does on its socket to send it back. A door that polls the connection needlessly, or splits its output into several sends, can show the same latency as one that does not. When the door runs on the benchmarks' own socket link, please also report recv and send calls per key, recv calls that find nothing, bytes sent per key, and how many sends were cut short or refused. Leave the latency figures as they are, and runs over another link without the new figures.

The echo benchmark types a key, waits for its echo and stores the elapsed time, and at the end it sorts the samples and publishes percentiles such as `p99_us`. Those figures say how quickly the door answers, but nothing about how much work on the socket the answer takes. The kit collects its output so that it leaves in one write, and it blocks in a poll instead of spinning. A regression in either behaviour could stay hidden in the noise of a latency figure.

The information is already at hand and is thrown away. Under this link, `sock_read` makes the `recv` call and `sock_write` makes the `send` call, and each keeps only the value that the link contract needs. `sock_read` turns a failed `recv` into 0, and `sock_write` turns a failed `send` into 0. Nobody can tell afterwards how often either happened.

I count in these two functions because each call of theirs is exactly one system call. Counting on the caller's side would not work: the caller sees a stream of bytes, so two one-byte sends and one two-byte send look the same there, and a `recv` that finds nothing leaves no trace. Running the benchmark under a system call tracer would give the numbers, but it would slow the very path being timed and would not place them beside the latency.

Five counts cover the questions I have. They are all `recv` calls, the `recv` calls that fail, all `send` calls, the sends that take fewer bytes than offered, and the bytes that `send` took. Four of them are reported per key, because the number of iterations varies from run to run. The short sends are reported as a total, since any value above 0 already means that the socket buffer filled up, and a tiny fraction per key would be easy to overlook.

The echoing runs in the `door` thread while `bench_echo` types from its own thread, so the counts are shared between two threads. Plain integers would be a data race, and I therefore use `std::atomic<uint64_t>`. No other data is published through the counts, so relaxed order is enough. An uncontended relaxed increment should cost a few nanoseconds, which is small beside an echo measured in microseconds through a socket and a thread wake-up.

I never reset the counts. `bench_echo` takes one reading before its loop and one after it, and reports the difference. This keeps whatever the start-up sends or reads out of the result, and it does not matter how many doors the same process has run before. A reset in the start-up would need the same care about what happens between the reset and the first key, so it would save nothing.

The moments of the two readings matter. The thread has only just been created when the loop is about to begin, so its first look at the socket could fall on either side of the first reading. At the other end, the echo can reach the caller before the door's thread has returned from `send` and added the bytes. In a run of one iteration that would report 0 bytes for a key that was plainly echoed. I therefore let the usual 2 ms gap between keys pass before each reading. The gap gets a name, `key_gap`, because it is now used three times. Both extra waits stand outside the timed loop.

A 2 ms sleep is not a guarantee on a heavily loaded machine, and I accept that. The error is at most the traffic around one key at either end, which disappears in a run of several hundred keys. A handshake with the door would be exact, but it would need traffic of its own on the connection being counted.

The CR that ends a line is not sampled, but its traffic falls between the two readings. Subtracting it would need a further pair of readings around every line, with the same timing question each time. I leave it in and say so in the comment. Suppose 140 keys are typed with a `line_keys` of 70, every echo is one send of one byte, and each of the two CRs is answered by one send of two bytes. The result is then 142 sends over 140 keys, about 1.014, and 144 bytes over 140 keys, about 1.029. The quit line is sent after the second reading and does not count.

The values that the link returns must not change, because the kit acts on them. A `recv` that fails with nothing waiting returns 0 today and still returns 0, and it now adds one to both the calls and the misses. End of stream still returns -1 and counts as a call but not as a miss. If 4 bytes are offered and `send` takes 3, the present code returns 3 and so does the new code, which also records one send, one short send and 3 bytes. A refused send returns 0 and records one short send and no bytes.

`bench_echo` is also used by the serial benchmark, which starts the kit without `bench_start_door` and so probably runs over another link. Zeros in the new columns would suggest there that the door makes no calls at all. I report the figures only when `host.link` points to `socket_link`, so a run over another link keeps the output it has. The division by the number of samples belongs in the branch that indexes the percentiles, since that indexing already relies on a non-empty set.

No signature changes, and the benchmarks that start a door on a socket simply gain five counters next to the existing ones. A check of this change should confirm that bytes per key are at least 1 when every key is echoed, that misses never exceed `recv` calls, and that short sends stay at 0 while the caller reads each echo before typing the next key. An exact number of `recv` calls should not be pinned, because it depends on how often the kit's wait wakes up.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -26,19 +28,51 @@
 // passed it in.
 int door_fd = -1;  // the door's end of the connection
 
+// The door's socket calls since the program started. The door's thread adds to the counts while the
+// typing thread reads them, so they are atomic; no other data depends on them, so relaxed order is
+// enough. They are never set back: bench_echo takes the difference of two readings.
+std::atomic<uint64_t> sock_recvs{0};        // every recv
+std::atomic<uint64_t> sock_recv_misses{0};  // those that failed, as when nothing waits
+std::atomic<uint64_t> sock_sends{0};        // every send
+std::atomic<uint64_t> sock_short_sends{0};  // those that took less than offered, or nothing
+std::atomic<uint64_t> sock_sent_bytes{0};   // the bytes that send took
+
+// One reading of the counts.
+struct SocketTotals {
+    uint64_t recvs;
+    uint64_t recv_misses;
+    uint64_t sends;
+    uint64_t short_sends;
+    uint64_t sent_bytes;
+};
+
+SocketTotals socket_totals() {
+    return {sock_recvs.load(std::memory_order_relaxed),
+            sock_recv_misses.load(std::memory_order_relaxed),
+            sock_sends.load(std::memory_order_relaxed),
+            sock_short_sends.load(std::memory_order_relaxed),
+            sock_sent_bytes.load(std::memory_order_relaxed)};
+}
+
 // Turns recv's results into the link's: a positive count stays, end of stream (0) becomes -1, and
 // a failure such as nothing waiting (-1) becomes 0.
 long sock_read(uint8_t* buffer, size_t size) {
     ssize_t n = recv(door_fd, buffer, size, MSG_DONTWAIT);
+    sock_recvs.fetch_add(1, std::memory_order_relaxed);
     if (n > 0) return n;
     if (n == 0) return -1;
+    sock_recv_misses.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
 long sock_write(const uint8_t* bytes, size_t size) {
     // MSG_NOSIGNAL keeps a closed peer from ending the process with SIGPIPE. A full socket buffer
     // counts as 0 bytes taken, a partial send as the bytes it took.
     ssize_t n = send(door_fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    return n < 0 ? 0 : n;
+    const uint64_t taken = n < 0 ? 0 : static_cast<uint64_t>(n);
+    sock_sends.fetch_add(1, std::memory_order_relaxed);
+    sock_sent_bytes.fetch_add(taken, std::memory_order_relaxed);
+    if (taken < size) sock_short_sends.fetch_add(1, std::memory_order_relaxed);
+    return static_cast<long>(taken);
 }
 bool sock_carrier() { return true; }
 long sock_pending() { return 0; }
@@ -47,6 +81,21 @@
 int sock_fd() { return door_fd; }
 const LinkOps socket_link{sock_read, sock_write, sock_carrier, sock_pending,
                           sock_dtr,  sock_nothing, sock_nothing, sock_fd};
+
+// Reports the socket calls between two readings, spread over `keys` sampled keys. The CRs that end
+// the lines are in the traffic but not among the keys. Short sends are a total: any at all means
+// that the socket buffer was full.
+void report_traffic(benchmark::State& state, const SocketTotals& before, const SocketTotals& after,
+                    size_t keys) {
+    auto per_key = [keys](uint64_t from, uint64_t to) {
+        return static_cast<double>(to - from) / static_cast<double>(keys);
+    };
+    state.counters["recvs_per_key"] = per_key(before.recvs, after.recvs);
+    state.counters["recv_misses_per_key"] = per_key(before.recv_misses, after.recv_misses);
+    state.counters["sends_per_key"] = per_key(before.sends, after.sends);
+    state.counters["sent_bytes_per_key"] = per_key(before.sent_bytes, after.sent_bytes);
+    state.counters["short_sends"] = static_cast<double>(after.short_sends - before.short_sends);
+}
 
 }  // namespace
 
@@ -96,8 +145,12 @@
     });
     std::vector<double> samples;
     int typed = 0;
+    constexpr std::chrono::milliseconds key_gap(2);
+    // The door's thread gets one gap to reach its first wait, so that its start is not counted.
+    std::this_thread::sleep_for(key_gap);
+    const SocketTotals before = socket_totals();
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // keys arrive one at a time
+        std::this_thread::sleep_for(key_gap);  // keys arrive one at a time
         char ch = 'a';
         double t0 = bench_now_us();
         if (write(caller, &ch, 1) != 1) state.SkipWithError("write");
@@ -115,6 +168,10 @@
             typed = 0;
         }
     }
+    // An echo can arrive before the door has counted its bytes, so one more gap goes by before the
+    // second reading. The quit line comes after it and is not counted.
+    std::this_thread::sleep_for(key_gap);
+    const SocketTotals after = socket_totals();
     // The first CR ends a half-typed line, so that q stands first on the next one; behind other
     // keys it would not stop the thread, and join would wait forever.
     if (write(caller, "\rq\r", 3) != 3) state.SkipWithError("write");
@@ -125,5 +182,7 @@
         // 500 samples give index 495 here and 250 for the median; both stay below the size for any
         // non-empty set.
         state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+        // Over another link the counts stand still, and zeros would pass for a result.
+        if (host.link == &socket_link) report_traffic(state, before, after, samples.size());
     }
 }
